Saving a picture under a name Qt cannot spell first writes a temporary file in the target's folder, and the name of that file depends only on the process id and the format. If a file of that name is left from an interrupted run, a later process with the same id refuses to save with "a file named … is in the way". Two saves of one format running at once in one process can also collide in the same folder. A leftover should not block the save, and simultaneous saves should keep apart. Leftovers stay untouched, and the search for a free name stays bounded, ending in the present message.

SaveEncodedAsGiven does not write the target directly. It opens the target's folder, writes the encoded picture to StandIn through /proc/self/fd, and then calls renameat to move StandIn onto Base. StandIn is built from ".figure-render-", the process id, a dot and Format. Nothing else goes into it, so one process has exactly one such name per format in any folder.

Before writing, the code calls fstatat on that name, and if an entry exists it gives up with "a file named %1 is in the way". Refusing to overwrite a file this save did not make is right. The weakness is that there is no second choice: one occupied name ends the save, although any other free name in the folder would serve equally well, because the file is renamed away at the end.

An occupied name is easy to come by. If the process is killed after ReplaceWhole has finished and before renameat runs, StandIn stays behind. Process ids are reused, and in a container the program often gets the same small id on every start. Take id 7 and format png, with .figure-render-7.png left in the folder. Under the present lines, each later run with id 7 that saves a png there fails and names that file, until somebody deletes it by hand.

The second case is two saves in one process at the same time, for the same folder and format. With id 4242 both use .figure-render-4242.png. If one looks after the other has written, it is refused for no good reason. If both look before either has written, both write to one name. The first rename may then carry the other save's picture to its target, and the second rename finds nothing to move. I don't know that any caller does this today, but these are library functions and nothing in their declarations rules it out.

One counter solves both. NextStandIn takes a number from a process-wide std::atomic and puts it into the name, so successive calls in a process give different names. Number 0 is left out, so the first save of a process still uses the name it uses now. The counter is shared by all formats, which skips some numbers for each of them, but nothing depends on the numbers being consecutive. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it.

I considered starting every save at the plain name and counting upwards only when it is taken. That would get past a leftover, but two simultaneous saves would still both find the plain name free and choose it. I also considered deleting whatever occupies the name. The code cannot tell a leftover from a file that another save is still writing, or from one that belongs to somebody else, so it should keep its hands off. Leftovers therefore remain in the folder, but they no longer stand in the way.

The search needs a limit, so that a strange folder cannot keep a save looping. StandInTries is 100, which is far more than a few interrupted runs leave behind. When the last name tried is taken as well, the save fails with the same sentence as now, naming that last file. For a fresh process with id 7 and all its first hundred png names taken, that is .figure-render-7-99.png. Checking StandIn once more after the loop costs one extra fstatat on the ordinary path, which is negligible beside writing a picture, and it keeps the failure branch where it already is.

The meaning of the check itself must not change. IsTaken keeps AT_SYMLINK_NOFOLLOW, so a symbolic link that points at nothing still counts as an entry. A failing fstatat still counts as a free name, whatever the cause, so that ReplaceWhole goes on to report the system's reason, for example in a folder that may not be written. The write, the rename, and the unlinkat after a failed rename all work on StandIn whatever its value, so they need no change. The new names contain only ASCII characters besides Format, so QString::fromLatin1 still spells them correctly in the path.

With the new lines, the run with id 7 finds .figure-render-7.png taken, moves on to .figure-render-7-1.png, writes there and renames it to the target. The old file keeps its content. The two saves in process 4242, if they are its first, get .figure-render-4242.png and .figure-render-4242-1.png, so each rename moves its own picture. The caller notices no difference in a save that succeeds today, because the temporary name is gone once the rename has happened.

A test can create the plain name for its own process id in an empty folder before its first save, then save and check three things: the result is empty, the target holds the encoded bytes, and the planted file is unchanged. Another can run several saves from threads into one folder and compare each target with its own input. A test for the limit should occupy a whole run of a hundred names beyond the numbers already used, since the counter carries over between saves. If a test exists that expects one planted file to cause the refusal, it has to follow this new behaviour, which should be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many names a save tries for its stand-in before it gives up.
+constexpr int StandInTries = 100;
 
 // The name a write through Name reaches: its symbolic links followed, also one that points at
 // nothing yet, whose target the write then makes. Empty, with errno set, past the system's
@@ -34,6 +38,27 @@
         const qsizetype Slash = Name.lastIndexOf('/');
         Name = To.startsWith('/') || Slash < 0 ? To : Name.left(Slash + 1) + To;
     }
+}
+
+// A name, one Qt can spell, for the file that holds the picture until it is renamed to the
+// target. Each call in a process gives another name, so that saves running at the same time
+// keep apart; the first name has no number.
+QByteArray NextStandIn(const QByteArray& Format)
+{
+    static std::atomic<unsigned> Calls{0};
+    const unsigned Number = Calls.fetch_add(1, std::memory_order_relaxed);
+    QByteArray Name = ".figure-render-" + QByteArray::number(::getpid());
+    if (Number != 0)
+        Name += "-" + QByteArray::number(Number);
+    return Name + "." + Format;
+}
+
+// Whether the folder has an entry of this name, be it a link that points at nothing. A name
+// that cannot be looked up counts as free: the write to it then tells the system's reason.
+bool IsTaken(int FolderHandle, const QByteArray& Name)
+{
+    struct stat Existing {};
+    return ::fstatat(FolderHandle, Name.constData(), &Existing, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -74,10 +99,13 @@
     if (FolderHandle < 0)
         return Failure(SystemReason(errno));
     // The folder is reached through its handle, whatever bytes spell its own name.
-    const QByteArray StandIn = ".figure-render-" + QByteArray::number(::getpid()) + "." + Format;
+    // A file already there, left by an interrupted run perhaps, is not ours to touch: the
+    // stand-in takes the next name that is free.
+    QByteArray StandIn = NextStandIn(Format);
+    for (int Tries = 1; Tries < StandInTries && IsTaken(FolderHandle, StandIn); ++Tries)
+        StandIn = NextStandIn(Format);
     QString Error;
-    struct stat Existing {};
-    if (::fstatat(FolderHandle, StandIn.constData(), &Existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (IsTaken(FolderHandle, StandIn)) {
         Error = Failure(QStringLiteral("a file named %1 is in the way").arg(QString::fromLatin1(StandIn)));
     } else {
         const QString Through = QStringLiteral("/proc/self/fd/%1/%2").arg(FolderHandle).arg(QString::fromLatin1(StandIn));
